A COPY or MOVE of many messages runs one message at a time against the web mail service. The client hears nothing while the messages are being prepared, transferred or, after a failed COPY, taken back. On a slow service that silence can last minutes, and a client may take the connection for dead although the work is going well. Please have the session send a short untagged OK from time to time during these stages, and also while a message is being downloaded for a copy made by GET and PUT. Quick transfers should look exactly as they do now.

TransferMessages has three loops that talk to the service or may do so. The first calls Carry for each message before anything goes, the second calls TransferOne for each message, and the third calls DeleteMessage for each copy when a COPY has failed. None of them writes anything to the client. CopyByPut is similar: it downloads a whole message into the spool through SpoolSink and then uploads it, also without a word. The client therefore waits for the sum of all these requests.

IMAP already has what is needed here. A server may send an untagged OK with plain text at any time while a command is in progress, and a client that does not care for the text can ignore it. Such a line mentions no sequence number as data, so it cannot disturb a MOVE whose EXPUNGE responses are still to come. I leave out a bracketed response code, because plain text asks nothing new of any client.

The notices should depend on elapsed time and not on the number of messages. A notice every ten messages would be noise on a fast service and would still come too late on a slow one. I use std::chrono::steady_clock, so a change of the system's clock neither suppresses a notice nor triggers one, and I choose an interval of 10 seconds. A transfer that finishes sooner sends nothing extra, so quick commands keep their present output.

The clock and the sending belong in one small local class, ProgressNotices, which holds a reference to the session's ImapResponseWriter and the time of the last notice. Its Tell does nothing until the interval has passed. The writer only gathers text in Write, so Tell also has to call Flush; without that the line would sit in the buffer until the final reply and be useless. A local class also keeps the session's interface as it is, where a new member function would have to be declared there.

In the loops I call Tell before each step, not after it. After the last message the reply follows anyway, so a notice at that point would add nothing. Calling before the step also makes the wording simple and true: the line names the message about to be handled, counted from 1. In the loop that takes copies back the text says which copy is being removed, which holds even when DeleteMessage then throws and the copy stays.

The download needs its own call, because one large message can take longer than the interval by itself. SpoolSink::Put sees each piece as it arrives, so it can call Tell with the number of bytes the spool holds so far. CopyByPut creates its own ProgressNotices, since its signature has no room for the one in TransferMessages. Its clock starts afresh for each message, so the first notice of a download can come nearly 20 seconds after the last sign of life instead of 10. I accept that; it is still far below a minute of silence. The upload remains one silent call, as do a single MoveMessage and CopyMessage.

A failing send needs care. Socket errors in this program derive from vx::Exception, and the download runs inside the try block of the transfer loop. An exception escaping from Tell there would be recorded as a failure of the service and would cause a COPY to be taken back. From the other calls it would leave TransferMessages before the final Save. Tell therefore catches vx::Exception, and it returns at once when the writer reports Broken. The transfer runs to its end as it does today, and the final reply should then meet the lost connection; how the session ends at that point stays its own business.

Take a MOVE of 40 messages at slightly more than 2 seconds each, with quick preparation. Under the present lines the client hears nothing for about 80 seconds. With the notices, five messages are done after a little over 10 seconds, and the client reads "* OK Now moving message 6 of 40". Message 11 is named about 10 seconds later, and so on up to message 36. A COPY of three messages at 1 second each never reaches the interval and sends no notice at all.

For a copy by GET and PUT, take a message of 20000000 bytes arriving at about 1000000 bytes per second. The present code is silent for the whole 20 seconds of the download. The new code sends a line such as "* OK Now receiving a message, 10000000 bytes so far" about halfway, with the exact figure depending on the pieces in which the data arrives.

A test should use an account whose operations can be slowed beyond the interval, and check that an untagged OK arrives before the tagged reply and names the right message. A second test should check that a quick COPY and a quick MOVE contain no such line. A third should close the client's connection during a slow MOVE and check that the remaining messages still reach the target folder.

@@ -6,7 +6,9 @@
 // 405 or 501): the copy is then made by GET and PUT, streamed through a
 // spool, and only a service that takes no PUT either leaves COPY answered
 // NO (MOVE still works). A message the service no longer has is reported as
-// expunged by the next refresh.
+// expunged by the next refresh. A transfer that takes long sends the client
+// an untagged OK now and then, so that it does not give the connection up.
+#include <chrono>
 #include <ctime>
 
 #include "imap/imap_failure.h"
@@ -43,18 +45,55 @@
     return "[UNAVAILABLE] " + refusal.Message();
 }
 
+// "3 of 40", for step k (from 0) of total.
+vx::Str StepOf(size_t k, size_t total) {
+    return std::to_string(k + 1) + " of " + std::to_string(total);
+}
+
+// Untagged OKs that tell the client a long transfer is still under way. They
+// are plain text, without a code or a sequence number, so a client is free to
+// ignore them.
+class ProgressNotices {
+public:
+    explicit ProgressNotices(ImapResponseWriter& out) : out(out) {}
+
+    // Sends "* OK Now <doing>" when the last notice (or the start) is at
+    // least kInterval ago. A client that is gone does not stop the transfer:
+    // the reply to the command will meet the lost connection.
+    void Tell(const vx::Str& doing) {
+        const Clock::time_point now = Clock::now();
+        if (now - last < kInterval || out.Broken()) return;
+        last = now;
+        try {
+            out.Write("* OK Now " + doing + "\r\n");
+            out.Flush();
+        } catch (const vx::Exception&) {
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{10};
+
+    ImapResponseWriter& out;
+    Clock::time_point last = Clock::now();
+};
+
 // The sink of a download into the session's spool.
 class SpoolSink : public MessageSink {
 public:
-    explicit SpoolSink(vxw::MessageSpool& spool) : spool(spool) {}
+    SpoolSink(vxw::MessageSpool& spool, ProgressNotices& notices)
+        : spool(spool), notices(notices) {}
     void Begin() override { spool.Clear(); }
     bool Put(const char* data, size_t size) override {
         spool.Append(data, size);
+        notices.Tell("receiving a message, " + std::to_string(spool.Size()) + " bytes so far");
         return true;
     }
 
 private:
     vxw::MessageSpool& spool;
+    ProgressNotices& notices;
 };
 
 }  // namespace
@@ -111,12 +150,16 @@
     // A copy by PUT gets its name now, so that a crash before the answer
     // still finds its flags under it.
     std::vector<vx::Str> planned;
+    ProgressNotices notices(out);
     for (size_t index : transfer.indexes) {
+        notices.Tell("preparing message " + StepOf(planned.size(), transfer.indexes.size()));
         planned.push_back(transfer.byPut ? NewMessageUrl(target.folder.url) : vx::Str());
         Carry(carried, index, 0, planned.back());
     }
     targetState->Save();
     for (size_t k = 0; k < transfer.indexes.size() && transfer.failure.empty(); ++k) {
+        notices.Tell((transfer.move ? "moving message " : "copying message ") +
+                     StepOf(k, transfer.indexes.size()));
         try {
             TransferOne(transfer, k, target, planned[k], carried, *targetState);
         } catch (const ServiceRefusal& refusal) {
@@ -134,6 +177,7 @@
     // failure are taken back where the service lets us.
     if (!transfer.move && !transfer.failure.empty()) {
         for (size_t k = 0; k < transfer.copies.size(); ++k) {
+            notices.Tell("removing copy " + StepOf(k, transfer.copies.size()));
             try {
                 account->DeleteMessage(transfer.copies[k]);
                 targetState->Remove(transfer.to[k]);
@@ -168,7 +212,8 @@
 
 vx::Str ImapSession::CopyByPut(ImapViewMessage& view, const vx::Str& href) {
     const vxw::SpoolEmptier empty(spool);
-    SpoolSink sink(spool);
+    ProgressNotices notices(out);
+    SpoolSink sink(spool, notices);
     account->GetMessage(view.listed.href, sink);
     // The download marked the message read at the service; a copy is no read.
     if (view.listed.read == 0) account->SetReadState(view.listed.href, false);
